When a coroutine waiting in `WorkerPool::run()` is cancelled, the event loop thread blocks in `poll()` until the job has finished, even if the job is still queued behind others. If the pool has been stopped meanwhile, that job never runs and the loop hangs for good. Every other connection on the loop pays for one cancellation.

Cancelling should not block the loop. If the job has not begun, it should never run, and `run()` should end at once with `asio::error::operation_aborted`. If it is already running, `run()` should still return only after it finishes, with the loop free meanwhile.

`run()` pushes a job, then waits for an eventfd to become readable through `signal.async_wait`. If that wait completes with any error, the code falls into `::poll(&p, 1, -1)`, which is a blocking call with no timeout on the loop's own thread. Cancelling the coroutine is the ordinary way to get such an error: the wait completes with `operation_aborted`, and the loop then stands still until the eventfd is written.

The header promises that a loop never waits for a pool thread, and this branch breaks the promise. It is worse than waiting for one job, because the job may not have started. The pool threads run at idle priority, so on a busy machine the jobs ahead in the queue can take long, and the loop sits through all of them.

The stopped pool is the extreme case. Jobs still queued when `stop()` runs get `drop()`, and `Waiting` does not override it, so nobody ever writes to their eventfd. If such a coroutine is cancelled afterwards, `poll()` with a timeout of -1 never returns.

There is a reason for the blocking call. `Waiting w` lives in the coroutine frame, and its `fn` points at the `job` parameter in the same frame. While the job is linked in the queue or running, the frame must not go away. So I cannot simply return on `operation_aborted`; the pool would later pop a pointer into a dead frame.

The two situations need different answers. A job that is running uses the caller's locals, so `run()` has to stay until it signals, but it can do that with another `async_wait` instead of `poll()`. A job that has not begun needs nothing from the frame yet, so the coroutine can leave, provided that the queue node outlives it and the pool thread learns not to run it.

Unlinking the node from the queue would be the obvious alternative. The pushed jobs form a singly linked list that is joined by compare-and-swap, and `push()` counts each one in `queued_`. Taking a node out of the middle would need a lock shared between the loop and the idle threads, which is exactly what the pool's design avoids. I leave the node where it is and make it harmless instead.

So `Waiting` moves to the heap with two holders, the coroutine and the pool. `holders` starts at 2, each side calls `release()` once, and whoever brings it to zero frees the node. Separately, `claimed` decides the job's fate: `claim()` is one atomic exchange, and only the first caller gets true. The pool thread claims before it calls `fn`, and the coroutine claims in order to withdraw. Neither side ever waits for the other in this.

I keep `fn` a reference to the frame's `job` rather than moving the function into the node. With a moved function, the captures of a withdrawn job would be destroyed later on a pool thread, when whatever they refer to may be gone. As it stands, only a pool thread that has won the claim touches `fn` or writes to `signal`, and in that case the coroutine is still waiting.

Take a pool with one thread, where job A runs for 200 ms and job B is queued behind it, and cancel B's coroutine after 10 ms. Today the loop blocks for about the remaining 190 ms of A plus the whole of B, and B runs although its caller has given up. With the new lines, `claim()` returns true on the loop, `withdrawn` ends the while loop, and `run()` throws `operation_aborted` straight away. The coroutine's release takes `holders` from 2 to 1. When the thread later pops B, its own `claim()` returns false, it skips `fn`, and its release frees the node.

Cancel A's coroutine instead, and `claim()` returns false because the pool thread has it already. The loop condition tries the `read()` again, it fails as nothing is signalled yet, and the coroutine suspends in a fresh `async_wait`. The loop serves others until the write arrives, then `run()` returns or throws the job's fault as it does now. A second cancellation goes round the same way.

Asio has a catch here. By default, a coroutine that has been cancelled gets an exception from its next `co_await` of an operation, so the second wait would throw out of `run()` with the job still using the frame. I therefore read `this_coro::throw_if_cancelled()`, turn it off for the duration of the wait, and restore it before leaving by either route. The caller then finds its setting as it was. The exception for a withdrawn job is the one such a coroutine would normally meet at its next wait anyway.

Errors other than `operation_aborted` mean that the reactor itself cannot watch the descriptor. Waiting again might then spin, so those keep the `poll()` fallback. The unique pointer that holds the node also covers a frame destroyed while suspended on a queued job: its deleter claims, then releases. It is declared after `signal`, so it goes first and the job is withdrawn before the descriptor closes.

The heap node brings a duty in `stop()`. `drop()` now releases the pool's hold but leaves the job unclaimed, so a coroutine cancelled after the stop claims it and gets `operation_aborted` instead of hanging. However, `stop()` returns early when there are no threads, so a node pushed after an explicit stop would never be released. Without that early return, the destructor's call drains the queue again; with `threads_` empty, the join loop does nothing and the wake is harmless.

Tests should use a pool of one thread with a job that blocks on a gate. Cancelling a second, queued `run()` must yield `operation_aborted` while the gate is still shut, and that job's flag must stay false after the gate opens. Cancelling the running one must let another handler on the same `io_context` proceed, and `run()` must return only after the gate opens. A third case stops the pool with a job queued, cancels its coroutine and expects the same error. Running them under the address and thread sanitizers would check the two-holder lifetime as well.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace web {
@@ -53,20 +56,51 @@
 }
 
 // A job whose coroutine waits on the loop: its end is one write to the eventfd that the loop
-// watches, the last the pool thread does with the job (the coroutine may be gone right after).
+// watches. The coroutine and the pool each hold the job, and the one that lets go last frees
+// it: a cancelled coroutine can so leave at once a job that is still linked in the queue.
 struct Waiting final : WorkerPool::Job {
-  std::function<void()>* fn = nullptr;
+  Waiting(std::function<void()>& f, int fd) : fn(f), signal(fd) {}
+
+  // Both belong to the coroutine: only a pool thread that has claimed the job may use them,
+  // and only until it has signalled.
+  std::function<void()>& fn;
+  const int signal;
   std::exception_ptr fault;
-  int signal = -1;
+  std::atomic<bool> claimed{false};
+  std::atomic<int> holders{2};
+
+  // True for the first caller alone, who decides what becomes of the job: a pool thread runs
+  // it, the coroutine withdraws it. Neither ever waits for the other here.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Ends the hold of the coroutine or of the pool; the caller does not touch the job again.
+  void release() {
+    if (holders.fetch_sub(1) == 1) delete this;
+  }
+
   void runHere() override {
-    try {
-      (*fn)();
-    } catch (...) {
-      fault = std::current_exception();
+    if (claim()) {
+      try {
+        fn();
+      } catch (...) {
+        fault = std::current_exception();
+      }
+      const std::uint64_t one = 1;
+      (void)!::write(signal, &one, sizeof one);
     }
-    const int fd = signal;
-    const std::uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+    release();
+  }
+
+  // Leaves the job unclaimed: its coroutine can still withdraw it when it is cancelled.
+  void drop() override { release(); }
+};
+
+// Ends the coroutine's hold, however the coroutine ends. A job that has not begun is
+// withdrawn first, so that the pool uses nothing of the frame from then on.
+struct LetGo {
+  void operator()(Waiting* w) const {
+    w->claim();
+    w->release();
   }
 };
 
@@ -90,7 +124,8 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::stop() {
-  if (threads_.empty()) return;
+  // The destructor comes here again after an explicit stop: no thread is left to join then, but
+  // jobs pushed in between still have to be dropped, or nobody would free them.
   stopping_.store(true);
   signals_.fetch_add(1);
   futexWake(signals_, INT_MAX);
@@ -183,23 +218,36 @@
     co_return;
   }
   asio::posix::stream_descriptor signal(co_await asio::this_coro::executor, fd);
-  Waiting w;
-  w.fn = &job;
-  w.signal = fd;
-  push(&w);
-  // The job uses this frame until it has signalled: wait for that whatever the reactor says.
+  // Declared after `signal`, so that the hold ends before the descriptor is closed.
+  const std::unique_ptr<Waiting, LetGo> w(new Waiting(job, fd));
+  // A cancelled coroutine would get an exception from its next wait, and so leave a job that is
+  // running. That is off until the job is done or withdrawn.
+  const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  push(w.get());
+  bool withdrawn = false;
+  // A job that has begun uses this frame until it has signalled: wait for that whatever the
+  // reactor says. When the coroutine is cancelled, a job that has not begun is withdrawn, and
+  // for one that has the wait goes on through the reactor, so that the loop is not held up.
   // Reading the count (plain read and write, not their eventfd wrappers, so that the race
   // detector sees them) also orders the job's writes before what follows.
   std::uint64_t count = 0;
-  while (::read(fd, &count, sizeof count) != sizeof count) {
+  while (!withdrawn && ::read(fd, &count, sizeof count) != sizeof count) {
     auto [ec] = co_await signal.async_wait(asio::posix::descriptor_base::wait_read,
                                            asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) {
+    if (ec == asio::error::operation_aborted) {
+      withdrawn = w->claim();
+    } else if (ec) {
+      // The reactor cannot watch the descriptor: waiting through it again might only spin.
       pollfd p{fd, POLLIN, 0};
       (void)::poll(&p, 1, -1);
     }
   }
-  if (w.fault) throwHere(w.fault);
+  co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+  // The caller has to learn that its job never ran, whatever it does about cancellation.
+  if (withdrawn) throw asio::system_error(asio::error::operation_aborted);
+  // Moved out, so that the fault is not left to the pool thread when that lets go last.
+  if (w->fault) throwHere(std::move(w->fault));
 }
 
 }  // namespace web
